When a control in the window is too narrow for its text, the operator cannot rely on what it shows. A shortened label, button, check box or port list entry just stops at the edge, and of these only labels offer the whole text as a tooltip. A text field's tooltip is wrong after typing, resizing or a font change, and labels ignore a new width of the window or of their group. Shortened captions should end in an ellipsis, and tooltips and label widths should always match what is currently shown, so that nobody misreads a path or a status.

The window has fixed pixel geometry and a font that may fall back to a different family, so some texts do not fit their control. The present code deals with this in two separate ways. FitLabel narrows a label to the room it has and puts the whole text in the tooltip. SetText does something similar for a QLineEdit, but only at the moment the logic sets a new text. Push buttons, check boxes and the combo box get no treatment: Build creates them as plain Qt widgets, and the button branch of SetText does nothing but call setText.

The weakness in the QLineEdit case is timing. The tooltip depends on the text, the font and the width, yet it is computed only inside the branch where edit->text() differs from the new text. If the operator types into the field, if SetGeometry makes it wider or narrower, or if SetFontSize changes its font, the old tooltip stays. SetFontSize even states that it does nothing further for controls that are not labels.

An example with numbers: a field's contentsRect is 208 pixels wide, so with kEditTextMargin at 4 the room is 200. SetText gives it a path 300 pixels wide, and the path becomes the tooltip. SetGeometry then widens the contents to 408, which makes the room 400. Today the tooltip is still there although the whole path can be read. In the opposite order, a 300-pixel path set at room 400 and then squeezed into room 200 has no tooltip at all, which is worse. Under the new lines the first case ends with an empty tooltip and the second with the full path.

Labels have a gap of the same kind. Their room ends at the next visible control or at the parent's edge, and SetGeometry refits the labels that share the moved widget's parent. If the moved widget is a group, the labels inside it have that group as their parent and are not refitted. SetClientSize and SetWindowRect call setFixedSize and refit nothing. A label at x 700 with nothing to its right has 162 pixels in a client area 862 wide. After SetClientSize reduces the width to 800 it has only 100, but it keeps its old size and runs past the window's edge without a tooltip.

The last part is what the operator sees. A 150-pixel label text in 110 pixels of room is simply clipped at 110, perhaps in the middle of a letter. A file name or number that loses its tail this way can look complete. An ellipsis is the usual sign that more follows, and it tells the operator that hovering is worthwhile.

I keep the stored text whole and shorten it only while painting. Putting the elided string into the widget would be shorter to write, but GetText reads the widget, so the logic would get the shortened text back, and a later widening could not restore the rest. So Build creates small subclasses that override paintEvent. They carry no Q_OBJECT, so their meta-object is that of the Qt class and the existing qobject_cast calls keep working on them.

CutLabel falls back to QLabel::paintEvent whenever nothing has to be shortened, and also when Qt::mightBeRichText says the text may be markup, because eliding could break a tag in the middle. For the two button kinds a template passes the elided text to the style in a QStyleOptionButton, so frame, focus and pressed state are still drawn by the style. CutComboBox does the same through QStyleOptionComboBox. The room comes from the style's own rectangles, SE_PushButtonContents, SE_CheckBoxContents and SC_ComboBoxEditField, which should be the areas in which the style draws the text.

ElideLines works line by line, since elidedText is meant for a single line and a label may hold several. With 110 pixels of room, a first line of 80 pixels stays as it is and a second line of 150 pixels gets the ellipsis. FitLabel already adds 2 pixels of slack to a label that fits, so rounding should not make an uncut label show an ellipsis.

Button captions may contain an ampersand that marks a shortcut. It takes no width on screen, so the caption is elided with Qt::TextShowMnemonic. The tooltip must not show the marker either: "&Connect" should read "Connect" there, and "&&" should read "&". WithoutMnemonics does that, and it leaves a lone ampersand at the end of a text in place.

For the tooltips I want one function that answers from the current state of the widget, so that a caller cannot pass it a stale text. RefreshToolTip asks HiddenText and sets the result, which is empty when everything fits. It leaves labels alone, because FitLabel already sets both their width and their tooltip. The QLineEdit rule keeps its comparison: horizontalAdvance greater than contentsRect width minus twice kEditTextMargin.

Text changes reach it through signals connected in Build: textChanged for a QLineEdit and currentTextChanged for the combo box. This covers typing as well as SetText, and it covers the combo box being cleared, filled or given another selection without a call in each of those methods. It also removes a small trap in SetText, which today sets the tooltip from its parameter t after setText has already emitted textChanged. If a handler changes the text again in between, the tooltip describes the wrong one. Width and font have no such signal, so SetGeometry and SetFontSize call RefreshToolTip directly. Overriding resizeEvent would need a declaration in the header, and explicit calls match how labels are refitted here.

Group titles deliberately get no tooltip. Qt hands an unanswered tooltip event on to the parent widget, so a group's tooltip would pop up over any control inside it that has none of its own. That would be more confusing than a clipped title.

The width refits are conditional. SetClientSize refits the window's own labels only when the width really changed, and SetGeometry does the same for the labels inside the widget it resized. A change of height or position alone does not alter the room up to the parent's right edge. SetWindowRect now goes through SetClientSize, so both ways of resizing behave alike. One visible consequence is that a resize applies the cutting rule to labels that still have their designed size from Build. As far as I can tell this is harmless, since a later SetVisible or SetGeometry refits them again.

A test should pin down the tooltip of a QLineEdit after typing, after SetGeometry in both directions and after SetFontSize, always with a text clearly wider or narrower than the room so that the installed font does not matter. A long caption on a button should give a tooltip without the ampersand while GetText returns the caption unchanged. A long combo entry should have a tooltip that disappears after ComboClear. For labels, a test should narrow the client area and a group and check that the label ends at the new edge with its whole text as the tooltip. The ellipsis itself is best checked by looking at a rendered window, because its pixels depend on font and style.

@@ -4,6 +4,8 @@
  * Build before Connect, because Connect looks up the widgets that Build stores by control id. The
  * Ui methods below read and change those widgets by control id, refit labels whenever text, size,
  * visibility or geometry changes, and keep the companion bus's status text in step with LabelInfo.
+ * A control too narrow for its text keeps the whole text, paints what fits, and offers the rest in
+ * its tooltip; the Cut classes and RefreshToolTip see to that.
  * The companion bus, the desktop-wide hot key and the timer all end in calls into the same logic
  * object.
  */
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/Form.h"
@@ -72,6 +78,132 @@
 
 // What a line edit keeps free on either side of its text.
 constexpr int kEditTextMargin = 4;
+// What the styles keep free on either side of a combo box's text, inside its edit field.
+constexpr int kComboTextMargin = 1;
+
+// Shortens each line that is wider than `room` and ends it with an ellipsis; lines that fit stay as
+// they are. elidedText knows single lines only, hence the split. `flags` are Qt::TextFlag values.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int room, int flags = 0) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+  return lines.join('\n');
+}
+
+// A caption as it is read on the screen: "&Open" gives "Open" and "&&" gives "&". An ampersand at
+// the very end marks nothing and stays.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width the style gives to the caption of a push button or a check box.
+int ButtonTextRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+  const QStyle::SubElement contents = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width the style gives to the current item of a combo box, beside the arrow.
+int ComboTextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * kComboTextMargin;
+}
+
+// The Cut classes differ from their Qt classes only in painting: a text wider than the widget ends
+// in an ellipsis. text() and currentText() stay whole, so GetText never returns a shortened text.
+// They need no Q_OBJECT; qobject_cast sees them as the Qt class they derive from.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElideLines(text(), fontMetrics(), contentsRect().width());
+    // Markup is left to QLabel, since an ellipsis could fall inside a tag.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// For push buttons and check boxes, which paint alike: the style draws everything from the option,
+// so only the option's text is exchanged.
+template <class Button, QStyle::ControlElement kElement>
+class CutButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = ElideLines(this->text(), this->fontMetrics(), ButtonTextRoom(this), Qt::TextShowMnemonic);
+    painter.drawControl(kElement, option);
+  }
+};
+using CutPushButton = CutButton<QPushButton, QStyle::CE_PushButton>;
+using CutCheckBox = CutButton<QCheckBox, QStyle::CE_CheckBox>;
+
+class CutComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = ElideLines(currentText(), fontMetrics(), ComboTextRoom(this));
+    // First the frame and the arrow, then the text over them.
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// The whole text of a control that is too narrow to show it; empty when all of it can be read, and
+// for controls without a text of their own.
+QString HiddenText(const QWidget* w) {
+  const QFontMetrics metrics = w->fontMetrics();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
+    return metrics.horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    const QString text = combo->currentText();
+    return ElideLines(text, metrics, ComboTextRoom(combo)) != text ? text : QString();
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    const QString text = button->text();
+    const bool cut = ElideLines(text, metrics, ButtonTextRoom(button), Qt::TextShowMnemonic) != text;
+    return cut ? WithoutMnemonics(text) : QString();
+  }
+  // Groups are left out on purpose: Qt passes a tooltip event that a widget does not answer on to
+  // its parent, so a group's tooltip would appear over the controls inside it.
+  return {};
+}
+
+// Brings the tooltip in step with the control's present text, font and width. Labels are skipped,
+// because FitLabel sets their tooltip together with their width.
+void RefreshToolTip(QWidget* w) {
+  if (qobject_cast<QLabel*>(w)) return;
+  w->setToolTip(HiddenText(w));
+}
 
 // The window's font: Tahoma where it is installed, else a sans face of
 // about its width.
@@ -155,21 +287,21 @@
     const QString text = Q(d.text);
     switch (d.kind) {
       case ControlKind::Label: {
-        auto* label = new QLabel(text, parentWidget);
+        auto* label = new CutLabel(text, parentWidget);
         label->setAlignment(DesignedStyle(d.id).centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         w = label;
         break;
       }
       case ControlKind::Edit: w = new QLineEdit(text, parentWidget); break;
-      case ControlKind::Button: w = new QPushButton(text, parentWidget); break;
-      case ControlKind::ComboBox: w = new QComboBox(parentWidget); break;
+      case ControlKind::Button: w = new CutPushButton(text, parentWidget); break;
+      case ControlKind::ComboBox: w = new CutComboBox(parentWidget); break;
       case ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(parentWidget);
         bar->setTextVisible(false);
         w = bar;
         break;
       }
-      case ControlKind::CheckBox: w = new QCheckBox(text, parentWidget); break;
+      case ControlKind::CheckBox: w = new CutCheckBox(text, parentWidget); break;
       case ControlKind::Group: w = new QGroupBox(text, parentWidget); break;
       case ControlKind::Bevel: {
         auto* line = new QFrame(parentWidget);
@@ -190,7 +322,15 @@
     w->setFont(font);
     // Runs after setFont and changes only the palette, so the designed font is kept.
     if (look.fontColour) SetFontColour(d.id, *look.fontColour);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(DesignedReadOnly(d.id));
+    // The tooltip follows the text whoever changes it, the operator's typing included.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->setReadOnly(DesignedReadOnly(d.id));
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshToolTip(edit); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { RefreshToolTip(combo); });
+    }
+    // The designed text may already be too long for the font in use.
+    RefreshToolTip(w);
     // The design lays both layouts over each other: its labels keep their
     // text's size until the window shows a layout.
     if (d.kind == ControlKind::Label) FitLabel(d.id, false);
@@ -269,7 +409,8 @@
   const int wanted = label->text().isEmpty() ? 0 : needed.width() + 2;
   const int height = std::max(needed.height(), metrics.height());
   // A text longer than the room up to the next control is cut there, its
-  // beginning kept, and shown whole as the tooltip.
+  // beginning kept, and shown whole as the tooltip. CutLabel paints the
+  // ellipsis; the label's own text stays whole.
   const int room = cutAtNext ? RoomRightOf(control, height) : wanted;
   const bool cut = wanted > room;
   label->resize(std::min(wanted, room), height);
@@ -279,7 +420,7 @@
 }
 
 // Refits every label that shares `parent`, because showing, hiding or moving a sibling changes how
-// much room each one has.
+// much room each one has, and so does a new width of `parent` itself.
 void QtWindow::RefitLabels(const QWidget* parent) {
   for (const DesignedControl& d : DesignedControls())
     if (d.kind == ControlKind::Label && Widget(d.id) && Widget(d.id)->parentWidget() == parent) FitLabel(d.id);
@@ -326,17 +467,16 @@
     // Whatever LabelInfo shows is the status line companions can read.
     if (c == Control::LabelInfo && bus) bus->SetStatusText(t);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // When the text is unchanged, the cursor and tooltip are left as they are.
+    // When the text is unchanged, the cursor is left as it is.
     if (edit->text() != t) {
-      edit->setText(t);
+      edit->setText(t);            // textChanged refreshes the tooltip (see Build)
       edit->setCursorPosition(0);  // long texts show their beginning
-      // A text cut at the field's edge is shown whole as the tooltip.
-      const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
-      edit->setToolTip(edit->fontMetrics().horizontalAdvance(t) > room ? t : QString());
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // QAbstractButton covers check boxes as well as push buttons.
+    // QAbstractButton covers check boxes as well as push buttons. It has no signal for a new
+    // text, so the tooltip is refreshed here.
     button->setText(t);
+    RefreshToolTip(button);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(t);
   }
@@ -383,8 +523,10 @@
   QFont font = w->font();
   font.setPixelSize(size);
   w->setFont(font);
-  // Does nothing for controls that are not labels, because FitLabel returns when the cast fails.
+  // A label gets a new size and tooltip from FitLabel, which ignores every other control; those keep
+  // their size, and only what they can show of their text changes.
   FitLabel(c);
+  RefreshToolTip(w);
 }
 
 void QtWindow::SetVisible(Control c, bool visible) {
@@ -404,8 +546,13 @@
 // from `g` is kept.
 void QtWindow::SetGeometry(Control c, const Geometry& g) {
   QWidget* w = Widget(c);
+  const int widthBefore = w->width();
   w->setGeometry(g.left, g.top, g.width, g.height);
+  RefreshToolTip(w);
   RefitLabels(w->parentWidget());
+  // A group's right edge limits the labels inside it, so they are refitted when it moves. Other
+  // controls hold no labels, and the call then finds none.
+  if (w->width() != widthBefore) RefitLabels(w);
 }
 
 Geometry QtWindow::GetGeometry(Control c) const {
@@ -450,7 +597,13 @@
 // ---- Ui: the window ----
 
 void QtWindow::SetCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
-void QtWindow::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void QtWindow::SetClientSize(int width, int height) {
+  const int widthBefore = this->width();
+  setFixedSize(width, height);
+  // Labels outside the groups reach at most to the window's right edge; the height does not
+  // matter to them.
+  if (this->width() != widthBefore) RefitLabels(this);
+}
 int QtWindow::ClientWidth() const { return width(); }
 int QtWindow::ClientHeight() const { return height(); }
 
@@ -471,7 +624,7 @@
   const QSize outer(rect.right - rect.left, rect.bottom - rect.top);
   const QSize frame = frameGeometry().size() - geometry().size();
   if (outer != frameGeometry().size() && outer.width() > frame.width() && outer.height() > frame.height())
-    setFixedSize(outer - frame);
+    SetClientSize(outer.width() - frame.width(), outer.height() - frame.height());
 }
 
 void QtWindow::CloseWindow() { close(); }
